When a write to the frame stream fails partway, for example because the disk is full, a regular file keeps the piece of the frame that was already written, and a video tool then meets a torn last frame. Reaching the process's file size limit is worse: by default its signal ends the whole run. After a failed write, a regular file should end at its last whole frame and the run should go on. If the piece cannot be removed, the error line should say so. A signal that interrupts shortening or the initial emptying should not count as failure. FIFO output stays as it is.

The stream is a plain concatenation of P6 frames, so its only structure is that each header is followed by exactly the bytes it promises. A file that stops in the middle of a frame breaks that for whatever tool reads it. Today nothing protects a regular file against this. `write_whole` loops until all bytes are out or a `write` fails, and on failure it returns false, whatever `done` has reached by then. `FrameStream::write` then passes the text of `errno` to `fail`, which closes the descriptor. The bytes already accepted stay in the file.

This is an ordinary outcome on a full disk, because the kernel takes as many bytes as still fit and only the next call reports the error. A 320 by 200 picture makes a 15-byte header and 192000 bytes of colour, 192015 in all. Suppose two frames are in the file, which is 384030 bytes, and the disk accepts 100000 bytes of the third. `done` is 100000 when the next `write` fails with `ENOSPC`, and under the present lines the file is left at 484030 bytes with about half a picture at its end.

The second route to a torn frame is the file size limit. If the process may write files of at most 400000 bytes, the third frame gets 15970 bytes in, and the following `write` raises `SIGXFSZ` besides failing with `EFBIG`. The default action of that signal ends the process, so the error branch in `write_whole` never runs and no message appears. That contradicts what the class promises, namely that a stream that cannot be written costs one line on standard error and the run goes on. The console host ignores `SIGINT` and `SIGPIPE`, but its description does not say the same of this signal.

The repair I want is to remember where a frame begins and, if it cannot be finished, shorten the file to that point. A new `write_frame` asks `lseek` for the current position before it calls `write_whole`. In the full-disk example `start` is 384030, and after the failure the file is cut back to 384030 bytes, which is two whole frames. If the very first frame fails partway, `start` is 0 and an empty file remains, which is still better than a fragment.

I considered deriving the start afterwards, as the position minus `done`. That would save one cheap call per frame, but it trusts the file position after a failed write, and I prefer a value taken while everything is still in order. Keeping a running offset in the class is not attractive either: it would need another member in the header for something the descriptor already knows.

Writing each frame to a temporary file and renaming it does not fit, since the frames are appended to one growing file. Reserving the space of a frame in advance is also a poor match: on some file systems it is emulated by slow writes, and it does not help against an I/O error. Cutting back works whatever the reason of the failure was, and it normally needs no additional space.

A FIFO has no position, so `lseek` returns -1 there and `write_frame` hands the failure back without trying to shorten anything. Take a reader that goes away after 65536 bytes: the write fails with `EPIPE`, and the reason passed to `fail` is the text for that error, both today and afterwards. Bytes that a reader has received cannot be recalled, so this is the right limit of the feature. No other kind of file matters here, because opening refuses anything that is neither a regular file nor an accepted FIFO.

`write_whole` has to say more than true or false. It will return a small `WriteResult` with the number of bytes that went out and an optional failure text. The count matters because a write that fails before accepting any byte leaves nothing to remove. The text matters because `errno` is fragile: the shortening that follows is itself a system call and could overwrite it. Making the text at the failing `write` settles the reason once. A `write` that returns 0 still counts as `EIO`, as it does now.

Shortening can fail too, for example on a device with I/O errors. Then the file really does end in a fragment, and the user should learn that, so the reason gets an addition saying that the file ends with an incomplete frame. It appears only when bytes of the frame went out and the cut was refused. When the cut succeeds, the reason is the system's text alone, as before.

`ftruncate` may be interrupted by a signal, and both the opening code and the writes already treat interruption as a reason to try again. I want the same for the cut, so a helper `cut_file` repeats the call while `errno` is `EINTR`. The place that empties the file at opening uses the bare `ftruncate(fd, 0)` today and would turn an interruption into a refusal. Using the helper there gives both places one rule. The emptying keeps its position in the chain of tests, so a refused file still keeps its bytes.

For the size limit I hold `SIGXFSZ` back in the writing thread for the duration of `write_whole`. The write then simply fails with `EFBIG`, and the ordinary path handles it. The blocked signal is left pending, so it has to be collected with `sigwait` before the old mask returns, otherwise it would strike a moment later. Ignoring the signal for the whole process would be shorter, but a frame stream should not change a process-wide setting that other parts of the program may care about, and the thread's mask is enough because the kernel sends this signal to the thread that writes.

One detail of that guard deserves care. If the caller's mask already blocks the signal, the guard leaves everything alone, including a pending signal, because the caller has its own plan for it. The guard's destructor runs after the result has been built, so its calls cannot disturb the failure text.

The order of the steps at the end matters as well. The cut needs the descriptor, and `fail` closes it, so the cut has to be finished before `fail` is entered. After a cut the file position lies beyond the end of the file, and another write would leave a gap of zero bytes. That is harmless here, since every failure goes on to `fail`, which sets `failed_` and closes the descriptor. I do not try to resume the stream when space returns, because the class promises that it takes no more frames after a failure.

A test can pin this down without a full disk. It sets the soft file size limit to 400000 bytes, leaves `SIGXFSZ` at its default action, and writes three 320 by 200 pictures to a regular file. The process must survive, the file must be 384030 bytes long, and there must be exactly one error line, even after a fourth picture. Under the present lines the same test dies at the third frame with 400000 bytes on disk. A second case with a limit of 100000 bytes should leave an empty file, and a third should check that a FIFO whose reader leaves still gives one line without the addition.

@@ -1,12 +1,16 @@
 /*
  * Turns pictures into P6 frames and appends them to one file that is opened at the first usable
  * frame. Each write goes through the same path: open if needed, convert, write whole. The first
- * failure closes the stream for good, and later frames are dropped without another message.
+ * failure closes the stream for good, and later frames are dropped without another message. What
+ * a regular file got of the failed frame is cut off again, so that the file ends where its last
+ * whole frame does; a FIFO cannot take bytes back.
  */
 #include "platform/frame_stream.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +25,16 @@
 namespace dayring {
 
 namespace {
+
+// Shortens the file to length bytes. False with errno set when the host refuses.
+bool cut_file(int fd, off_t length) {
+    int result;
+    // As with the open and the writes, a signal must not count as a failure.
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // Opens the stream for writing under the output-path rule; every frame stream the program
 // writes is opened here. The descriptor, or -1 with the reason.
@@ -59,7 +73,7 @@
             refusal = "a file this run reads";
         else if (S_ISFIFO(status.st_mode) ? !output.in_place : !S_ISREG(status.st_mode))
             refusal = "not a regular file";
-        else if (S_ISREG(status.st_mode) && ::ftruncate(fd, 0) != 0)
+        else if (S_ISREG(status.st_mode) && !cut_file(fd, 0))
             refusal = std::strerror(errno);
     }
     if (refusal) {
@@ -70,8 +84,43 @@
     return fd;
 }
 
-// False with errno set when the bytes could not all be written.
-bool write_whole(int fd, const std::string& bytes) {
+// Holds SIGXFSZ back in this thread while it lives. By default that signal ends the process when
+// a file reaches its size limit; held back, the write just fails with EFBIG.
+class SizeSignalHeld {
+  public:
+    SizeSignalHeld() {
+        sigemptyset(&size_signal_);
+        sigaddset(&size_signal_, SIGXFSZ);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &size_signal_, &before_) == 0;
+    }
+    ~SizeSignalHeld() {
+        // A caller that held the signal back itself keeps it as it is.
+        if (!held_ || sigismember(&before_, SIGXFSZ) == 1) return;
+        // The signal of a failed write is still pending and would strike once the mask is back.
+        sigset_t pending;
+        int taken = 0;
+        if (::sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1)
+            ::sigwait(&size_signal_, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SizeSignalHeld(const SizeSignalHeld&) = delete;
+    SizeSignalHeld& operator=(const SizeSignalHeld&) = delete;
+
+  private:
+    sigset_t size_signal_;
+    sigset_t before_;
+    bool held_ = false;
+};
+
+// How many bytes went out, and why no more did; without a failure it was all of them.
+struct WriteResult {
+    size_t done = 0;
+    std::optional<std::string> failure;
+};
+
+// Offers the bytes until all are written or a write fails.
+WriteResult write_whole(int fd, const std::string& bytes) {
+    const SizeSignalHeld held;
     size_t done = 0;
     while (done < bytes.size()) {
         // A write may take only part of the bytes, as a FIFO often does, so the rest is offered
@@ -79,12 +128,23 @@
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
-            if (written == 0) errno = EIO;
-            return false;
+            // The reason becomes a text here, before another call can change errno.
+            return {done, std::strerror(written == 0 ? EIO : errno)};
         }
         done += static_cast<size_t>(written);
     }
-    return true;
+    return {done, std::nullopt};
+}
+
+// Appends one frame. Nothing when it was written whole, else the reason; a regular file is then
+// cut back to where the frame began.
+std::optional<std::string> write_frame(int fd, const std::string& frame) {
+    // A FIFO has no position and gives -1: what its reader was sent stays sent.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    WriteResult result = write_whole(fd, frame);
+    if (result.failure && result.done > 0 && start >= 0 && !cut_file(fd, start))
+        *result.failure += "; the file ends with an incomplete frame";
+    return result.failure;
 }
 
 }  // namespace
@@ -115,7 +175,8 @@
 }
 
 // Setting fd_ to -1 keeps the destructor from closing the descriptor a second time. The reason is
-// already a text, so the close cannot change it through errno.
+// already a text, so the close cannot change it through errno. A partly written frame must be cut
+// off before this, while the descriptor is still open.
 void FrameStream::fail(const std::string& reason) {
     failed_ = true;
     if (fd_ >= 0) ::close(fd_);
@@ -133,7 +194,7 @@
         fd_ = open_frame_stream(path_, inputs, reason);
         if (fd_ < 0) return fail(reason);
     }
-    if (!write_whole(fd_, ppm_frame(picture))) fail(std::strerror(errno));
+    if (const auto failure = write_frame(fd_, ppm_frame(picture))) fail(*failure);
 }
 
 }  // namespace dayring
